GetPixelTypeFromMinMax2 and MakeNoDataArray in GeoAnalysisService lose memory when something they call throws. The caller gets a clean error code, but the deep copy of the no-data value, or the packed array of doubles, is never released. MakeNoDataArray also copies its whole input before reading it, which costs memory and can fail the call with E_OUTOFMEMORY for no benefit. Both methods should release what they own however they end, and MakeNoDataArray should read the caller's values directly. Results and error codes should otherwise stay as they are, because the service lives in long-running hosts.

Forward turns whatever a callee throws into an HRESULT: memory failures become E_OUTOFMEMORY and the rest E_FAIL. That promise covers the return value only. If the body owns something when the exception passes through it, that thing is released only if a destructor does it. Two bodies in this class own raw VARIANT contents and release them by hand, so on the exception path nobody releases them.

The first is GetPixelTypeFromMinMax2. It declares a plain VARIANT named copy, fills it with VariantCopy, and hands it to GEOUTIL_GetPixelTypeFromMinMax2. On the normal path the contents move to the caller through a bitwise assignment, and the comment rightly warns that copy must not be cleared afterwards. If the utility function throws, that assignment is never reached, and copy goes out of scope without a VariantClear. A VARIANT has no destructor, so a string or an array held in it is lost.

The second is MakeNoDataArray, where more is at stake. It creates a SAFEARRAY, stores it in packed, locks it with SafeArrayAccessData, converts the values, unlocks it, calls ::MakeNoData and finally calls VariantClear. An exception from ::MakeNoData skips that VariantClear, and the array stays allocated. An exception from GEOUTIL_GetVariantDouble would also skip SafeArrayUnaccessData, so the array would be both leaked and locked.

MakeNoDataArray also does work it does not need. It first copies every VARIANT bitwise into a BaseArray, and then only reads that copy. The elements still belong to the caller, as the comment there says, so the copy protects nothing. It adds another way to fail, because a refused Add returns E_OUTOFMEMORY, and at 24 bytes per VARIANT it takes three times the room of the doubles that are finally stored.

I considered a try and catch in each body that clears and rethrows. It would work, but it repeats the cleanup on two paths, and MakeNoDataArray would have to know whether the lock is held at that moment. Owning objects give the same guarantee on every exit. The platform headers already offer VariantHolder for a VARIANT and SafeArrayHolder for a SAFEARRAY, so only the lock needs a small class of its own.

That class is DoubleAccess, in the anonymous namespace next to Forward. Its constructor calls SafeArrayAccessData and keeps the HRESULT, and its destructor calls SafeArrayUnaccessData only if the access succeeded. Unlocking an array that was never locked would be an error in itself, so the destructor has to check. Copying is disabled, because two copies would unlock the same array twice.

The conversion moves into PackDoubles, which fills a VariantHolder. The order of destruction matters here, since a locked array cannot be destroyed. The SafeArrayHolder is declared in the function scope and the DoubleAccess in an inner block, so the lock always ends first, whether the block finishes, returns early or is left by an exception. Only after that block does the array move into packed, by Detach, which means that exactly one object owns it at any time.

The loop can now return E_INVALIDARG at the first value that has no double form. The present loop has to continue past such a value because the unlock sits below it, and it remembers the failure in hr. The caller gets the same code either way. In both versions ::MakeNoData is not called after such a failure, so this method has not written to noData.

Take the values 1, 2.5 and -9999 with a count of 3. Today they are copied as VARIANTs, converted into cells 0 to 2 of a VT_R8 vector, and passed to ::MakeNoData as a VT_ARRAY | VT_R8 variant. With the new code the same vector with the same lower bound of 0 reaches the same function with PT_DOUBLE, so the result is the same. If ::MakeNoData throws std::bad_alloc, both versions return E_OUTOFMEMORY, but today the three-element array stays allocated, while packed now frees it as the stack unwinds.

For GetPixelTypeFromMinMax2, take a minimum of 0, a maximum of 200, an integerFlag of 1 and a noData variant that holds a string. If the utility function throws an ordinary exception, the caller sees E_FAIL with noData and type unchanged, today and afterwards. The difference is the duplicated string: today it is leaked, and with VariantHolder it is released. On success Detach hands the contents to the caller and leaves copy empty, so the destructor has nothing to free and there is no double release.

I fill the holder with VariantCopy and do not use its copy constructor. That constructor reports a failed copy by turning the target into a VT_ERROR variant, and the method would then pass this error value to the utility function as if it were a no-data value. The explicit call keeps the HRESULT, and a failed copy still returns it before noData or type is touched. A default-constructed VariantHolder is already initialised, so the separate VariantInit is no longer needed.

Reading the caller's elements in place raises the question of aliasing, for example when noData points at one of the values. All values are converted before ::MakeNoData writes to noData, so such a call still sees the original inputs. The one outcome a caller can notice is that a very large count no longer fails because the intermediate copy cannot be allocated. The vector of doubles can still fail to allocate, and that still gives E_OUTOFMEMORY.

With the copy gone, nothing here uses BaseArray, so its include goes as well. The null and count checks at the top of both methods stay outside Forward, unchanged. That matters because existing callers rely on E_FAIL for a count of 0 or a null noData. Two comments also need care: the one above GetPixelTypeFromMinMax2 should say that the copy is released, and the one above MakeNoDataArray should say that the elements are only read.

A test should pin the three-value case with its order and element type. It should also pass a value that has no double form, first in one position and then in another, and expect E_INVALIDARG with noData unchanged. A further case should pass a string element that reads as a number and check that the caller can still use and clear it afterwards. The exception path is harder to reach through the interface, because the callees probably throw only when memory runs out, so it needs a leak checker combined with a failing allocation. Without one, that guarantee rests on the destructors.

@@ -10,7 +10,6 @@
 #include "platform/host/object.h"
 #include "platform/pramlet/geoutil_service.h"
 #include "platform/pramlet/pramlet.h"
-#include "server/base_array.h"
 #include "server/class_factory.h"
 #include "server/class_map.h"
 
@@ -26,6 +25,49 @@
 // Nothing a callee throws leaves a method: memory becomes E_OUTOFMEMORY, the rest E_FAIL.
 template <class Fn>
 HRESULT Forward(Fn&& body) noexcept { return host::detail::Guard(std::forward<Fn>(body)); }
+
+// Access to the elements of a vector of doubles for the object's own life. The array is locked
+// meanwhile, and a locked array cannot be destroyed, so the access has to end before the array
+// does.
+class DoubleAccess {
+public:
+    explicit DoubleAccess(SAFEARRAY* array) noexcept : m_array(array) {
+        m_result = SafeArrayAccessData(array, reinterpret_cast<void**>(&m_cells));
+    }
+    ~DoubleAccess() {
+        if (SUCCEEDED(m_result)) SafeArrayUnaccessData(m_array);
+    }
+    DoubleAccess(const DoubleAccess&) = delete;
+    DoubleAccess& operator=(const DoubleAccess&) = delete;
+
+    // The elements may be used only when this is a success code.
+    HRESULT Result() const noexcept { return m_result; }
+    double& operator[](LONG index) const noexcept { return m_cells[index]; }
+
+private:
+    SAFEARRAY* m_array;
+    double* m_cells = nullptr;
+    HRESULT m_result = E_FAIL;
+};
+
+// Makes packed a VT_ARRAY | VT_R8 variant of the values, or leaves it alone on failure. A value
+// that cannot be read as a double gives E_INVALIDARG.
+HRESULT PackDoubles(const VARIANT* values, LONG count, VariantHolder& packed) {
+    // The lower bound is 0, so cells[i] below is the element with index i.
+    SafeArrayHolder array(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count)));
+    if (!array) return E_OUTOFMEMORY;
+    {
+        // The inner scope unlocks the array before its holder can destroy it or give it away.
+        const DoubleAccess cells(array.Get());
+        if (FAILED(cells.Result())) return cells.Result();
+        for (LONG i = 0; i < count; ++i)
+            if (!GEOUTIL_GetVariantDouble(values[i], &cells[i])) return E_INVALIDARG;
+    }
+    packed.Clear();
+    packed.vt = VT_ARRAY | VT_R8;
+    packed.parray = array.Detach();
+    return S_OK;
+}
 }  // namespace
 
 HRESULT GeoAnalysisService::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -77,23 +119,22 @@
 
 // noData is input and output. The utility function works on a deep copy, which replaces the
 // caller's value only after the call has returned, so a failed copy or an exception leaves both
-// noData and type as they were.
+// noData and type as they were, and the copy is released.
 HRESULT GeoAnalysisService::GetPixelTypeFromMinMax2(double minimum, double maximum, SHORT integerFlag,
                                                     VARIANT* noData, SHORT flags, rstPixelType* type) {
     if (!noData || !type) return E_FAIL;
     return Forward([&]() -> HRESULT {
-        VARIANT copy;
-        // VariantCopy clears its destination first, so an uninitialised vt could make it release a
-        // garbage pointer.
-        VariantInit(&copy);
+        // The holder clears what it still owns on every way out, an exception included. It is
+        // filled by VariantCopy because its copy constructor would hide a failure in a VT_ERROR
+        // value.
+        VariantHolder copy;
         HRESULT hr = VariantCopy(&copy, noData);
         if (FAILED(hr)) return hr;
         *type = GEOUTIL_GetPixelTypeFromMinMax2(minimum, maximum, integerFlag, &copy, flags);
         // The old contents are released before the bitwise assignment overwrites them, otherwise a
-        // string or array held there would leak. After that assignment copy must not be cleared,
-        // because both variants refer to the same contents.
+        // string or array held there would leak.
         VariantClear(noData);
-        *noData = copy;  // the copy's contents move to the caller
+        *noData = copy.Detach();  // the contents move to the caller and copy is left empty
         return S_OK;
     });
 }
@@ -125,38 +166,16 @@
 
 // Packs the values into one array of doubles and builds the no-data value from that. Three values
 // 1, 2.5 and -9999 become a VT_ARRAY | VT_R8 variant with those numbers at indices 0 to 2. The
-// unnamed SHORT has no effect on the result.
+// unnamed SHORT has no effect on the result. The elements are only read, in place, and stay the
+// caller's property.
 HRESULT GeoAnalysisService::MakeNoDataArray(const VARIANT* values, LONG count, SHORT, VARIANT* noData) {
     if (!values || !noData || count < 1) return E_FAIL;
     return Forward([&]() -> HRESULT {
-        // A bitwise copy: the elements still belong to the caller and are not cleared.
-        BaseArray<VARIANT> copy;
-        for (LONG i = 0; i < count; ++i)
-            if (!copy.Add(values[i])) return E_OUTOFMEMORY;
-        // The lower bound is 0, so cells[i] below is the element with index i.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count));
-        if (!array) return E_OUTOFMEMORY;
-        VARIANT packed;
-        VariantInit(&packed);
-        // From here packed owns the array, and the single VariantClear at the end destroys it on
-        // success and on failure.
-        packed.vt = VT_ARRAY | VT_R8;
-        packed.parray = array;
-        double* cells = nullptr;
-        // Access locks the array. It has to be unlocked before VariantClear, because a locked
-        // array cannot be destroyed.
-        HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&cells));
-        if (SUCCEEDED(hr)) {
-            // A value that cannot be read as a double does not end the loop, so the unlock below
-            // is still reached. Later successes do not reset hr, so one bad element is enough to
-            // fail the call.
-            for (int32_t i = 0; i < copy.Count(); ++i)
-                if (!GEOUTIL_GetVariantDouble(copy.Data()[i], &cells[i])) hr = E_INVALIDARG;
-            SafeArrayUnaccessData(array);
-        }
-        if (SUCCEEDED(hr)) hr = ::MakeNoData(packed, PT_DOUBLE, noData);
-        VariantClear(&packed);
-        return hr;
+        // packed owns the array and destroys it on success, on failure and on an exception.
+        VariantHolder packed;
+        HRESULT hr = PackDoubles(values, count, packed);
+        if (FAILED(hr)) return hr;
+        return ::MakeNoData(packed, PT_DOUBLE, noData);
     });
 }
 
